When a check in the dialogue tests fails, the message shows one value and says nothing about the run behind it. The captured echo, report and console are thrown away, and so are the answers that were given. A failed search of the console shows only a position, not the text searched. Three tests also read report records without first checking that enough of them exist, so a short report can crash the test program instead of failing a check. A failed check on a dialogue run should come with that run's answers, unread answers and captured output, and a short report should fail cleanly.

The fixture's `run` gives a routine its answers, captures what it writes and returns the echo records, the report records and the console text in an `Output`. Nothing keeps that value beyond the test body. When a check fails, the reader gets the compared values and whatever the check adds by hand, and has to rebuild the rest of the conversation from the source.

The weakness is plainest for the console. `EXPECT_NE(o.console.find("YOU HAVE ENTERED AN UNACCEPTABLE VALUE. START OVER."), std::string::npos)` compares two positions. If the message is missing, both sides are `npos`, and googletest prints the same huge number twice. The console text that would show what the dialogue said instead is in `o.console`, but it is never printed.

The second weakness is indexing. The point source test asserts at least 4 report records, yet its checks go as far as record 22. The velocity refusal test reads `o.report[12]` with no size check in front of it, and the area geometry test calls `o.report.back()` and reads `o.report[o.report.size() - 2]` the same way. With a `std::vector`, an index past the end is undefined behaviour, so a report that comes out short may crash the program. That is exactly when a readable failure is needed most.

I could append `<< o.console` to individual checks, or put a `SCOPED_TRACE` after every call of `run`. Both work, but both depend on each test remembering to do it, and the next test added would probably forget. The fixture already sees every run, so it is the better place: it can keep the last `Output` and decide for itself whether it is worth showing.

To decide that, I use the number of test parts googletest has recorded for the running test. Failed checks add to this number and passing `EXPECT` checks do not. `HasFailure()` looks simpler, but it stays true after the first failure, so a test that runs many cases would then print every later run as well. Comparing the count with the one seen at the previous look ties a failure to the run it followed.

The look happens in two places: at the start of `run`, before the next conversation begins, and in `TearDown`, for the last one. In a test with several cases, a failing case is therefore followed by its own run before the next case starts, and a passing case prints nothing. Looking before the next run has another advantage. `io.h` says that end of input is an input failure, which exits the process. If a later run ends that way, the earlier failed run has already been printed and flushed.

That exit also sets a limit. A routine that asks for one answer too many never returns to `run`, so there is no completed `Output` for that conversation and nothing is shown for it. Changing that would mean intercepting the exit inside the model's io layer, which goes well beyond what a test fixture should do.

The text has to make blanks and control characters visible, because these records are blank-padded and the console may contain carriage returns. I pass each line through `::testing::PrintToString`, which puts a string in quotes and escapes `\n` and `\r`. Records are numbered from 0, so a number in the text is the same number a check uses as an index. The console is split at line feeds and numbered as well.

`Output` gains `answers` and `unread` at the end, so the existing members keep their order and their meaning. `run` still returns the same echo, report and console values, and `rest` is still set as before. The fixture stores the result in `last` and returns a copy, which costs nothing that matters for outputs of this size.

Take the answers `"2\nU\n"` given to `dialog::urban_rural()`. The routine takes the first line, echoes it as a 2 right-justified in 12 columns and leaves `"U\n"` unread. At present, a failing check on that run prints its own operands and the case's answer `2`, and no more. With the new fixture the failure is followed by `run 1 of this test:`, the answers `"2\nU\n"`, the unread `"U\n"`, an echo list holding one numbered record, and then the report and the console.

For the indexing, suppose the velocity refusal test gets a report of 9 records. Today `o.report[12]` reads beyond the end, and what happens next is anybody's guess. With `ASSERT_GE(o.report.size(), 13u)` in front, the test stops there with 9 against 13, and `TearDown` prints the 9 records, which shows where the block was cut off. A report of 13 records or more passes the assertion and goes on to the same checks as today.

The bounds follow from the indices in use. Record 22 needs 23 records, record 12 needs 13, and the last two records need 2. None of them can fail against the program as it stands, because the checks behind them already compare those records with real text. In the point source test the bound rises from 4 to 23, which also covers the checks that count from the end. I keep `ASSERT` rather than `EXPECT`, since the indexing must not go ahead after a failure.

The diagnostic code needs checks of its own, because it is silent as long as everything passes and could break unnoticed. One test builds an `Output` by hand, with an empty echo record, a report record with trailing blanks and a carriage return in the console, and compares the whole text. It pins the order of the parts, the numbering and the quoting.

The decision about when to show a run is harder to test, since a real failure would fail the test itself. That is why `failed_run` takes the part count as an argument and returns text instead of printing it. The second test can then pretend that one more part was recorded. It expects nothing without a new failure, the run when there is one, nothing when asked again with the same count, and the number 2 after a second run. At the end it puts `parts_seen` back, so that `TearDown` still reports a genuine failure of that test.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,33 @@
 struct Output {
     std::vector<std::string> echo, report;
     std::string console;
+    std::string answers, unread;  // what the run was given and what it left
 };
 
 using test::records;
+
+// Everything one run was given and wrote, as text to print below a failed
+// check. Lines are numbered from 0, as the checks index them, and quoted with
+// their control characters escaped, so that blanks and empty records show.
+std::string transcript(const Output& o) {
+    std::ostringstream text;
+    const auto quoted = [](const std::string& s) { return ::testing::PrintToString(s); };
+    const auto list = [&](const char* title, const std::vector<std::string>& lines) {
+        text << "  " << title << " (" << lines.size() << ")\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text << "    [" << i << "] " << quoted(lines[i]) << '\n';
+    };
+    std::vector<std::string> console;
+    std::istringstream in(o.console);
+    for (std::string line; std::getline(in, line);) console.push_back(line);
+
+    text << "  answers " << quoted(o.answers) << '\n';
+    text << "  unread  " << quoted(o.unread) << '\n';
+    list("echo", o.echo);
+    list("report", o.report);
+    list("console", console);
+    return text.str();
+}
 
 class Dialog : public ::testing::Test {
 protected:
@@ -36,9 +61,26 @@
         DATTIM.RUNDAT.assign("12/21/26");
         DATTIM.RUNTIM.assign("09:30:00");
     }
+    void TearDown() override { std::cout << failed_run(parts()) << std::flush; }
+
+    // Number of test parts (the failed checks) recorded for this test so far.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The last run as text when checks have failed since the previous look,
+    // otherwise empty. Looked at before the next run and at the end of the test,
+    // so that a loop over cases shows only the runs whose checks failed, each
+    // below its own failures.
+    std::string failed_run(int parts_now) {
+        const bool failed = parts_now > parts_seen;
+        parts_seen = parts_now;
+        if (!failed || runs == 0) return "";
+        return "run " + std::to_string(runs) + " of this test:\n" + transcript(last);
+    }
     // Runs one routine on the answers (one per line) and returns what it wrote.
     template <class F>
     Output run(const std::string& answers, F routine) {
+        std::cout << failed_run(parts()) << std::flush;
         std::istringstream in(answers);
         std::ostringstream console, echo, report;
         io::set_streams(&in, &console);
@@ -50,10 +92,58 @@
         io::attach(io::REPORT, static_cast<std::ostream*>(nullptr));
         io::set_streams(nullptr, nullptr);
         rest = in.good() ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
-        return {records(echo.str()), records(report.str()), console.str()};
-    }
-    std::string rest;  // answers left unread
+        last = Output{records(echo.str()), records(report.str()), console.str(), answers, rest};
+        ++runs;
+        return last;
+    }
+    std::string rest;    // answers left unread
+    Output last;         // the last run, kept for a failure message
+    int runs = 0;        // runs made by this test
+    int parts_seen = 0;  // test parts recorded at the previous look
 };
+
+TEST(DialogTranscript, NumbersTheLinesAndShowsBlanks) {
+    Output o;
+    o.echo = {"R", ""};
+    o.report = {"  ***  "};
+    o.console = "ASK\r\nAGAIN";
+    o.answers = "R\nN\n";
+    o.unread = "N\n";
+    EXPECT_EQ(transcript(o),
+              "  answers \"R\\nN\\n\"\n"
+              "  unread  \"N\\n\"\n"
+              "  echo (2)\n"
+              "    [0] \"R\"\n"
+              "    [1] \"\"\n"
+              "  report (1)\n"
+              "    [0] \"  ***  \"\n"
+              "  console (2)\n"
+              "    [0] \"ASK\\r\"\n"
+              "    [1] \"AGAIN\"\n");
+}
+
+// A run is shown once, and only when a failure was recorded after it. The
+// failure is pretended by a part count one above the real one.
+TEST_F(Dialog, FailedRunIsShownOnce) {
+    const int now = parts();
+    run("2\nU\n", [] { dialog::urban_rural(); });
+    EXPECT_EQ(failed_run(now), "");
+
+    const std::string want =
+        "run 1 of this test:\n"
+        "  answers \"2\\nU\\n\"\n"
+        "  unread  \"U\\n\"\n"
+        "  echo (1)\n"
+        "    [0] \"           2\"\n";
+    const std::string shown = failed_run(now + 1);
+    EXPECT_EQ(shown.substr(0, want.size()), want);
+    EXPECT_EQ(failed_run(now + 1), "");
+
+    run("R\n", [] { dialog::urban_rural(); });
+    const std::string second = "run 2 of this test:\n  answers \"R\\n\"\n";
+    EXPECT_EQ(failed_run(now + 1).substr(0, second.size()), second);
+    parts_seen = now;  // a real failure above is still shown at the end
+}
 
 TEST(NumberField, FormsOfAFieldReadFromText) {
     struct Case {
@@ -143,7 +233,7 @@
                           "   400.000    ", "   293.000    ", "   .000000    ", "R", "N", "N"}));
     EXPECT_FLOAT_EQ(PLMPAR.FB, 39.347217f);
     EXPECT_EQ(PLMPAR.FM, 164.8125f);
-    ASSERT_GE(o.report.size(), 4u);
+    ASSERT_GE(o.report.size(), 23u);  // records up to 22 are checked below
     EXPECT_EQ(o.report[o.report.size() - 3], "");
     EXPECT_EQ(o.report[o.report.size() - 2],
               " BUOY. FLUX =   39.347 M**4/S**3;  MOM. FLUX =  164.813 M**4/S**2.");
@@ -242,6 +332,7 @@
     EXPECT_EQ(boxes, 2u);
     EXPECT_NE(o.console.find("YOU HAVE ENTERED AN UNACCEPTABLE VALUE.  START OVER."),
               std::string::npos);
+    ASSERT_GE(o.report.size(), 13u);
     // A negative velocity is kept for the block and raised by the floor afterwards.
     EXPECT_NE(o.report[12].find("     -4.0000"), std::string::npos);
     EXPECT_EQ(STKPAR.VS, 1.0E-5f);
@@ -445,6 +536,7 @@
         EXPECT_NEAR(AREAXY.YVERT[i], (cx[i - 1] * std::sin(t) + cy[i - 1] * std::cos(t)) / 1000, 1e-7);
     }
     EXPECT_EQ(AREAXY.XVERT[5], AREAXY.XVERT[1]);
+    ASSERT_GE(o.report.size(), 2u);
     EXPECT_EQ(o.report.back(), "");
     EXPECT_EQ(o.report[o.report.size() - 2], "    ANGLE RELATIVE TO LONG AXIS =      30.0000");
 }
